In the object picker, a click on a sprite nested in other sprites always selects the innermost part, so a parent fully covered by its children cannot be picked. Let Shift+click select the outermost sprite object of that nest; plain clicks stay as they are.

HandleInput passes the mouse position to PickAt and hands whatever comes back to SelectObject and ListedParent. PickAt walks the tree depth first and each later hit replaces the earlier one, so a child's sprite always beats its parent's at the same point. That is the right default for picking a part. However, when children cover the whole of their parent's sprite, no click position can ever yield the parent, and the modifier keys make no difference today.

I want Shift, held during the left press, to turn the hit into the object the parts belong to. Starting from the hit, I climb for as long as the parent also carries a sprite. I prefer this to going up exactly one level, because a part nested two sprites deep would still land on another part. I also prefer it to climbing all the way to a direct child of the gameplay root, since that could end on a plain grouping object with no sprite. ListedParent receives the same object, so the object list then shows its children and the intermediate parts remain reachable from there. I leave PickAt alone because its result is defined as the last sprite hit and the tests rely on that.

Take a hull with a sprite, under a group without one, and a turret whose sprite covers the same area as the hull's. A click there gives the turret today, with or without Shift. With the new behaviour a plain click still gives the turret, while Shift+click gives the hull, because the group has no sprite and stops the climb. If the hit's own parent has no sprite, Shift+click selects the hit itself.

The climb also stops at the gameplay root, so it cannot reach objects above the tree being picked from. A miss stays a miss, because the climb runs only when there is a hit. A test should drive HandleInput with and without Shift on such a nest and check both SelectedObject and ListedParent, plus a case where a parent without a sprite ends the climb. The summary comment at the top also has to mention Shift, since it says the hit object is what gets selected.

@@ -2,7 +2,8 @@
  * Lets the user pick a gameplay object by clicking its sprite. Open pauses the gameplay root by
  * saving and then clearing its input and update flags, and Close gives them back; both also switch
  * the owner's passes and the editor's modal flag. HandleInput closes on Esc or after any left
- * press, selecting the hit object first. PickAt converts the click to world coordinates once, then
+ * press, selecting the hit object first, or with Shift held the outermost sprite object it is
+ * nested in. PickAt converts the click to world coordinates once, then
  * walks the tree depth first, and each later hit replaces the earlier one.
  */
 #include "editor/tools/EdSpritePickerBhv.h"
@@ -49,6 +50,16 @@
     for (GameObject* child : object.Children) {
         Search(*child, screen, world, hit);
     }
+}
+
+// The outermost object reached from hit by climbing through parents that carry a sprite; hit itself
+// when its parent has none.
+GameObject* OutermostSprite(const GameObject& root, GameObject* hit) {
+    // Stopping at root keeps the climb inside the tree that was searched.
+    while (hit != &root && hit->Parent->Sprite()) {
+        hit = hit->Parent;
+    }
+    return hit;
 }
 
 } // namespace
@@ -110,6 +121,10 @@
     }
     GameObject* gameplay = GameplayRoot();
     if (GameObject* hit = gameplay ? PickAt(*gameplay, input.MousePosition) : nullptr) {
+        // Children win over their parent, so one they cover completely is reached only with Shift.
+        if (input.IsKeyDown(Key::Shift)) {
+            hit = OutermostSprite(*gameplay, hit);
+        }
         EditorState& editor = Service<EditorState>::Get();
         editor.SelectObject(hit);
         editor.ListedParent = hit;
